When the web page screen cannot load its page, the spinner stops and the area under the bar stays blank. The user gets no explanation and can only close the screen and open it again. Please show a short message there after a failed load, and let a tap on it ask for the same page again, with the spinner running while it waits. An address that is refused because it is not https should also get a message, but without the offer to retry, since asking again cannot help. Pages that load normally should behave as they do today.

There are two ways for this screen to reach pageArrived without a page. In viewDidLoad, an address that does not parse or whose scheme is not https is logged and passed on as pageArrived(std::nullopt). Otherwise a request goes out, and the callback fills html only when there is no error and the status is 200, so a time-out or a 404 also reaches pageArrived with nothing in it.

pageArrived treats both alike: it calls webViewDidFailNavigation with an error, and that function only stops the activity indicator. The comment there even says that the container stays blank. So the failure is detected correctly but never shown to the user. An empty area looks the same as an empty page, and nothing on it can be tapped to try again.

Take an https address whose server answers 404. Today html stays unset, the spinner stops and the container is blank for as long as the screen is open. With the change, the same answer stops the spinner and shows "The page could not be loaded." and "Tap to try again." in the container. A tap hides the message, starts the spinner and sends the same request again; if the second answer is a 200, its body is loaded into webView_ as usual.

Now take an http address. Today it is logged as not being https and ends in the same blank container. With the change it still sends no request and still logs the warning, but the user reads "This page cannot be shown." There is no invitation to tap, because the same address would be refused by the same check every time.

webViewDidFailNavigation is the right place to show the message, because every failure already meets there: the refused address, the failed fetch and a navigation that the web view itself gives up on. Doing it in pageArrived would miss the last of these. The function needs to know whether a retry makes sense, and session_ answers that. It is only made after the address check has passed, so a null session_ at the moment of failure means that no request was ever made.

For the message itself I considered loading a small HTML text into webView_. That would make the failure text look like a page: the delegate would hear of a finished navigation, and anyone inspecting webView() would find a document that showUrl never delivered. A second web view without a delegate, used only for the notice, avoids that. webView_ then only ever holds what was fetched.

The tap needs a target as well. A link inside the notice would have to go through the link policy of the navigation delegate, which means inventing a URL just to carry a button press. A views::Button that covers the whole area is simpler, and it uses the same addAction and setAction pairing as the close button. The notice's web view sits inside it with user interaction disabled, so it is never hit and the touch falls to the button. For a refused address the button itself has interaction disabled, so a tap there does nothing.

I want to leave the class declaration alone, so the notice is not kept in a member. It carries a tag and is looked up in containerView_ with viewWithTag. It is also made only at the first failure, so a page that loads normally never pays for a second web view. A later failure finds the existing notice and shows it again. Its text stays correct, because only a screen that got past the address check can retry at all.

A retry has to repeat the request without repeating the rest of viewDidLoad, which would build another web view. I therefore wrap the data task in a local lambda, fetch, which holds its own copy of the request. The first load calls it directly and the retry action calls it again. The original code moves request into the task, which would leave nothing to send a second time, so fetch passes a fresh copy on each call. The URL, the TimeOut value and the session are the same for both attempts.

The lifetime rules stay as they are. The answer still hops to the main queue and still goes through a weak reference, so closing the screen during a retry drops the late answer just as it does for the first request. The retry action captures this and is stored on the controller itself, in the same way as the existing close action, so it does not keep the controller alive.

Repeated taps need a thought. The action hides the notice before it sends anything, and a hidden view is never hit, so a second tap during the wait cannot start a second request. I hide the notice rather than remove it, because removing a button from inside its own touch handling depends on toolkit details that I would rather not rely on. The spinner has to be started explicitly in the action, since the call in viewDidLoad runs only once.

Layout matters too, because a refused address fails while viewDidLoad is still running, possibly before the container has its final size. viewDidLayoutSubviews therefore gives the notice the container's bounds along with webView_, and the text inside the button follows through its autoresizing mask. The text starts 140 points down. The spinner is drawn above the container, and by its placement it probably ends at about 120, so the two should not collide even if they are briefly visible together. It is still worth checking that Button leaves a foreign subview in place when it lays out its own content.

Two comments become incomplete or false and have to change with the behaviour. The one in pageArrived claims that the container stays blank, and the file's opening description stops at the spinner. The text of the error passed to webViewDidFailNavigation can stay as it is, since the notice does not read it.

Tests should script a transport that fails first and then answers 200. After the failure, the indicator is stopped and a visible, tappable notice covers the container. After the tap, the notice is hidden, the indicator runs and exactly one more request with the same URL has gone out. Once the second answer arrives, the page is loaded with showUrl as its base URL. A second case with an http address should find a notice with interaction disabled and no request at all, and a plain 200 should leave no notice in the container.

@@ -3,9 +3,12 @@
  * handing the text to a web view. loadView builds the bar, the container and the spinner;
  * viewDidLoad then puts the web view into the container and starts the request for showUrl, which
  * must be set by then. The answer comes back on the main queue in pageArrived, and the spinner
- * runs until the navigation finishes or fails.
+ * runs until the navigation finishes or fails. After a failure a notice covers the page's place; a
+ * tap on it asks for the page again, unless the address itself was refused.
  */
 #include "shell/help/MurvelWebPageViewController.h"
+
+#include <optional>
 
 #include "base/DispatchQueue.h"
 #include "base/Log.h"
@@ -25,6 +28,35 @@
 
 namespace {
 constexpr double WebPageBarHeight = 97;  // status plate and bar
+constexpr int FailureNoticeTag = 1001;   // finds the notice among the container's subviews
+
+// The texts start below the spinner's place.
+constexpr const char* RetryNoticeHtml =
+    "<p style=\"margin-top:140px;text-align:center;font-family:sans-serif;color:#666666\">"
+    "The page could not be loaded.<br>Tap to try again.</p>";
+constexpr const char* RefusedNoticeHtml =
+    "<p style=\"margin-top:140px;text-align:center;font-family:sans-serif;color:#666666\">"
+    "This page cannot be shown.</p>";
+
+// A button over the page's whole place. Its text is in a web view of its own without a delegate, so
+// the page's web view never holds anything but the page.
+std::shared_ptr<views::View> makeFailureNotice(const gfx::Rect& frame,
+                                               MurvelWebPageViewController* owner, bool canRetry) {
+    auto notice = views::Button::create();
+    notice->setTag(FailureNoticeTag);
+    notice->setFrame(frame);
+    notice->setUserInteractionEnabled(canRetry);
+    notice->addAction("retryButtonPressed:", owner, views::ControlEvent::TouchUpInside);
+    auto text = views::WebView::create(notice->bounds());
+    text->setAutoresizingMask(views::Autoresizing::FlexibleWidth |
+                              views::Autoresizing::FlexibleHeight);
+    // Touches pass through the text to the button.
+    text->setUserInteractionEnabled(false);
+    text->setBackgroundColor(gfx::Color::white());
+    text->loadHTMLString(canRetry ? RetryNoticeHtml : RefusedNoticeHtml);
+    notice->addSubview(text);
+    return notice;
+}
 }  // namespace
 
 void MurvelWebPageViewController::registerScene(const std::string& storyboard) {
@@ -86,25 +118,35 @@
     request.url = *url;
     request.timeout = TimeOut;
     session_ = net::HttpSession::make("MurvelWebPage");
-    auto weak = base::weakSelf(this);
-    session_->dataTask(std::move(request), [weak](net::Result result) {
-        std::optional<std::string> html;
-        // Only a plain 200 counts: an error or a 404 leaves html unset, while an empty body with
-        // 200 is still loaded as a page.
-        if (!result.error && result.response && result.response->status == 200)
-            html = result.response->body.toString();
-        // Views are touched only on the main queue, and the weak reference drops the answer if the
-        // screen is gone by then.
-        base::DispatchQueue::main()->async([weak, html] {
-            if (auto me = weak.lock()) me->pageArrived(html);
+    // Holds its own copy of the request, so that a retry sends the same one again.
+    const auto fetch = [this, request] {
+        auto weak = base::weakSelf(this);
+        session_->dataTask(net::Request(request), [weak](net::Result result) {
+            std::optional<std::string> html;
+            // Only a plain 200 counts: an error or a 404 leaves html unset, while an empty body
+            // with 200 is still loaded as a page.
+            if (!result.error && result.response && result.response->status == 200)
+                html = result.response->body.toString();
+            // Views are touched only on the main queue, and the weak reference drops the answer if
+            // the screen is gone by then.
+            base::DispatchQueue::main()->async([weak, html] {
+                if (auto me = weak.lock()) me->pageArrived(html);
+            });
         });
+    };
+    setAction("retryButtonPressed:", [this, fetch](views::Responder*) {
+        // Hidden, the notice takes no further taps while the request runs.
+        if (auto notice = containerView_->viewWithTag(FailureNoticeTag)) notice->setHidden(true);
+        activityIndicator_->startAnimating();
+        fetch();
     });
+    fetch();
 }
 
 void MurvelWebPageViewController::pageArrived(const std::optional<std::string>& html) {
     if (!html) {
         // A failed fetch takes the same end as a failed navigation: the spinner stops and the
-        // container stays blank.
+        // failure notice covers the container.
         webViewDidFailNavigation(*webView_,
                                  base::Error{"MurvelWebPage", -1, "The page could not be loaded", {}});
         return;
@@ -117,7 +159,10 @@
 void MurvelWebPageViewController::viewDidLayoutSubviews() {
     PortraitBaseViewController::viewDidLayoutSubviews();
     // A layout pass may come before viewDidLoad has made the web view.
-    if (webView_) webView_->setFrame(containerView_->bounds());
+    if (!webView_) return;
+    webView_->setFrame(containerView_->bounds());
+    if (auto notice = containerView_->viewWithTag(FailureNoticeTag))
+        notice->setFrame(containerView_->bounds());
 }
 
 views::StatusBarStyle MurvelWebPageViewController::preferredStatusBarStyle() const {
@@ -133,6 +178,13 @@
 }
 
 void MurvelWebPageViewController::webViewDidFailNavigation(views::WebView&, const base::Error&) {
+    if (auto notice = containerView_->viewWithTag(FailureNoticeTag)) {
+        notice->setHidden(false);
+    } else {
+        // Without a session the address was refused before any request, and a retry cannot help.
+        const bool canRetry = session_ != nullptr;
+        containerView_->addSubview(makeFailureNotice(containerView_->bounds(), this, canRetry));
+    }
     activityIndicator_->stopAnimating();
 }
 
